When a batch's store change cannot be opened, its requests still wait for each other: none of their callers hears a result until the batch stops taking requests, though no commit is coming. Let each such caller have its answer once its own request has run, so the failure case adds no needless waiting.

Batch::open() may return false, and its contract says each request then runs alone and meets the failure in its own change. The execution matches that, but the answering does not. Finished items pile up in taken until the loop breaks, and the comment after the commit step says that only now is any of them told how it went. That delay is right when a commit can still undo the results. Without an opened change there is no commit, so the first caller waits for its neighbours' work for nothing.

The top of the loop is reached right after every run, so that is where I answer the caller if opened is false. I clear taken before calling set_value(), because the work's captures belong to the caller, who may leave once woken. Returning to loop() after every request would also separate the answers, but it would probably call open() again for each one. I prefer to keep the present grouping, so bounds_ still decides when the batch ends. Since taken no longer grows in this case, its size cannot serve as the count, and a separate counter, ran, takes over. For an opened batch, ran equals taken.size() at each check.

After the loop, an unopened batch has an empty taken and nobody left to tell. The code that wakes a batch's callers probably expects at least one waiter, so this path has to take the lock again and return before reaching it. The price is one wake-up per request on the host thread, which I accept for a failure path.

Take three queued requests of 1 ms each, with bounds_ allowing all three and open() returning false. Today the first caller hears after about 3 ms; afterwards it hears after about 1 ms, the second after 2 and the third after 3. If open() returns true, all three still wait for commit(). A test can queue two requests on a batch that refuses to open and let the second one's work wait until the first caller has returned: that hangs today and should finish afterwards.

@@ -80,8 +80,15 @@
   std::vector<Item> taken;
   taken.push_back(std::move(first));
   taken.back().run();
-  for (;;) {
-    if (taken.size() >= bounds_.requests || std::chrono::steady_clock::now() - start >= bounds_.time) break;
+  for (std::size_t ran = 1;; ++ran) {
+    if (!opened) {
+      // No commit is coming that could undo it: the request just run met its
+      // fate in its own change, so its caller need not wait for the others.
+      Waiter* const waiter = taken.back().waiter;
+      taken.clear();  // before the wake: the captures are the caller's own
+      waiter->done.set_value();
+    }
+    if (ran >= bounds_.requests || std::chrono::steady_clock::now() - start >= bounds_.time) break;
     lock.lock();
     const bool next = !queue_.empty() && queue_.front().batch == &batch;
     if (next) {
@@ -104,6 +111,10 @@
       kept = false;
       why = "the change could not be kept";
     }
+  } else {
+    // Nothing to keep, and each caller was told as its request ended.
+    lock.lock();
+    return;
   }
   // Only now is any of them told how it went.
   if (!kept)
